The catalogue browser says little about a palette picture on the terminal: its number, its name, and whether its background is magenta or white. To see the shape, one has to give a picture folder and open the .bmp files in a viewer, which is awkward in a remote shell.

Please add a `--show` option, given before the module path, that also draws each palette picture as text. The background should stand apart from the symbol, and the colours used should be listed by palette entry. Without the option, the arguments and output stay as they are, and .bmp writing works with or without it.

For each palette picture, the loop in `pictures` prints the index, the name and one word for the background, which it takes from the pixel at (15, 15). It then checks that word against the index and, when `folder` is not null, writes a .bmp file. Nothing on the terminal says what the symbol looks like. A picture with the right background and a wrong drawing gives the same line as a correct one.

Everything needed for a drawing is already at hand in that loop. The `dib` buffer holds the palette and the pixels, and `pixel` turns a column and a row into a palette index, with row 0 at the top. A text drawing is therefore two nested loops over `pixel`, with no further call into the module and no platform-specific code. The same function serves the Windows build and the native one, because both go through the same `dib` layout.

I make it an option rather than default output. Four drawings of 16 rows each, plus their colours, would bury the short summary, and someone may be comparing today's output. I also considered a fourth positional argument after the picture folder. That would force a user to name a module, a language and a folder just to see a drawing, which defeats the purpose of not needing a folder.

So `--show` comes first. `main` compares `argv[1]` with it and, on a match, sets a flag, then decrements `argc` and advances `argv` by one. The code after it keeps its meaning: `argv[1]` is still the module path and `argv[2]` the language. With `browse --show` alone, `argc` becomes 1, so the module path falls back to NULL as it does for a plain `browse`. The flag is a file-level static, like `language`, so the signature of `pictures` does not change.

Today `browse --show Dovrel.dll 9` takes `--show` as the module path and passes `Dovrel.dll` to `atoi`, which gives language 0. The load then very probably fails and the program returns 2. With the option recognised, the module path is `Dovrel.dll` and the language is 9. The one command line that changes meaning is a module file literally called `--show`. It can still be reached as `./--show`, so I accept that.

For the drawing, I want the exact palette entries to be readable, not just light and dark. Each pixel becomes the hexadecimal digit of its entry, except that pixels with the background's entry become dots. The background is the entry at (15, 15), the same pixel that the summary line uses, so the two cannot disagree. I start from an array of the sixteen digits and overwrite the background's position with a dot, so the rows and the colour list share one table. Brightness shading would look softer, but two entries of similar brightness would become indistinguishable.

Take the byte 0xD0 at the left of a row in a picture whose background is entry 13. `pixel` gives 13 for the even column and 0 for the odd one. At present those two values reach the terminal in no form. With the option, the row begins with `..00`, because each pixel is printed twice. I double the characters because a terminal cell is roughly twice as high as it is wide, and a 16 by 16 picture would otherwise look squeezed. Each row is then 32 characters after the indentation, which fits an ordinary terminal.

Under the rows I list the entries that occur in the picture, with their colours. The palette stores blue, green, red and a zero byte, so I print the bytes in the order 2, 1, 0 to get the usual RRGGBB form. For the magenta entry that gives `.  entry 13  FF00FF`. A list of all sixteen entries would mostly describe colours that the drawing does not contain, so I mark entries as used while drawing and skip the others. The index cannot leave the 16-element arrays, since `pixel` returns either the high or the low four bits of a byte.

One limit is inherent to the dots. If a symbol uses the background's entry inside its outline, those pixels are dots too. For the symbols this matches the idea of a transparent background, and for the white family picture it simply reads as paper. The drawing makes no judgement of its own, so it calls `expect` nowhere and cannot alter the exit status. It runs before the folder check, so `--show` and a picture folder work together.

The comment at the top has to describe the option and its position, and the section title that mentions only .bmp files needs to mention text as well. A test should run the browser with `--show` alone and look for four drawings of 16 rows of 32 characters, with the bottom right corner a dot in each. It should also run it with `--show` and a folder to confirm that the files are still written, and without the option to confirm that no drawing appears.

@@ -1,14 +1,15 @@
 /*
  * A catalogue browser in plain C: the module's identity, its printable
- * listing, its pictures (written as .bmp files) and the control of a
- * variable capacitor, in the language asked for. A line number that the
- * listing does not have is a range failure, caught with dovrel_try.
+ * listing, its pictures (written as .bmp files or drawn as text) and the
+ * control of a variable capacitor, in the language asked for. A line number
+ * that the listing does not have is a range failure, caught with dovrel_try.
  *
- *     browse [module-path [language [picture-folder]]]
+ *     browse [--show] [module-path [language [picture-folder]]]
  *
  * The module path defaults to Dovrel.dll (Dovrel.so natively); pictures
- * are written only when a folder is given. The exit status is 0 only when
- * every answer was as the host guide says.
+ * are written only when a folder is given. --show, which must come first,
+ * draws them on the terminal as well, with or without a folder. The exit
+ * status is 0 only when every answer was as the host guide says.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 
 static dovrel_api api;
 static uint16_t language = 9;
+static int show; /* --show: draw the pictures on the terminal */
 static int unexpected;
 
 static void expect(int ok, const char *what)
@@ -121,7 +123,7 @@
     printf("  line -1: failure %08lX, caught\n", (unsigned long)code);
 }
 
-/* ---- pictures as .bmp files ----------------------------------------------- */
+/* ---- pictures as .bmp files and as text ------------------------------------ */
 
 /* A picture's device-independent bitmap: the 40-byte information header,
    16 palette entries and 16 rows of 8 bytes, bottom row first. */
@@ -188,6 +190,38 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
 }
 
+/* Draws a picture as text, each pixel twice because a character cell is
+   about twice as high as it is wide. Pixels of the background's palette
+   entry (the one in the bottom right corner) are dots, any other pixel is
+   the hexadecimal digit of its entry. The entries that occur follow, with
+   their colours as RRGGBB. */
+static void show_picture(const uint8_t *dib)
+{
+    char marks[] = "0123456789ABCDEF";
+    int used[16] = {0};
+    unsigned entry;
+    int x, y;
+    marks[pixel(dib, 15, 15)] = '.';
+    for (y = 0; y < 16; ++y) {
+        char row[2 * 16 + 1];
+        for (x = 0; x < 16; ++x) {
+            entry = pixel(dib, x, y);
+            used[entry] = 1;
+            row[2 * x] = marks[entry];
+            row[2 * x + 1] = marks[entry];
+        }
+        row[2 * 16] = 0;
+        printf("      %s\n", row);
+    }
+    for (entry = 0; entry < 16; ++entry) {
+        /* Blue, green, red, 0. */
+        const uint8_t *colour = dib + DIB_HEADER + 4 * entry;
+        if (!used[entry]) continue;
+        printf("      %c  entry %2u  %02X%02X%02X\n", marks[entry], entry, colour[2], colour[1],
+               colour[0]);
+    }
+}
+
 static void pictures(const char *folder)
 {
     static const char *const names[4] = {"family", "standard", "polarized", "variable"};
@@ -208,6 +242,7 @@
         printf("  %d %-9s background %s\n", index, names[index],
                pixel(dib, 15, 15) == 13 ? "magenta" : "white");
         expect((pixel(dib, 15, 15) == 13) == (index != 0), "white family, magenta symbols");
+        if (show) show_picture(dib);
         if (folder != NULL) {
             char path[1024];
             snprintf(path, sizeof path, "%s/%s.bmp", folder, names[index]);
@@ -258,6 +293,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--show") == 0) {
+        /* The other arguments keep their places behind the option. */
+        show = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 2) language = (uint16_t)atoi(argv[2]);
     if (dovrel_load(argc > 1 ? argv[1] : NULL, &api) != DOVREL_LOAD_OK) {
         fprintf(stderr, "cannot load the module: %s\n", api.reason);
